When the current font is taken over from a text's font tag, the pitch and family in the tag are ignored, so the new face keeps the previous font's pitch. They should be taken over too. A tag whose charset number exceeds 255 should leave the font unchanged, not wrap to another charset.

`ApplyFontTag` reads the weight, the italic digit and the charset, then skips `kFontTagDigits` characters to reach the face name. The three digits at `at + 8`, between the charset and the name, are never read. `defaultFont` therefore ends up with the tag's face and charset but with whatever `lfPitchAndFamily` the previous font had. This runs when the user picks an existing text to take its style over, so the mismatched value probably also goes into the tags of texts made afterwards.

The charset has a related flaw. Three digits can spell up to 999, but `BYTE(charset)` silently keeps only the low eight bits. The pitch goes into a byte as well, so reading it the same way would copy that flaw. I therefore add one small helper that reads three digits as a byte and answers -1 when they do not spell one, and I use it for both fields. Looking the face up among the installed families could also supply a pitch, but the tag already states it, and a lookup would fail for a font that is not installed here.

Take a current font with pitch 2 and a tag whose digits are `4000000049`, followed by a monospaced face name. Today the face changes and the charset becomes 0, but the pitch stays 2; with the new lines it becomes 49, which is fixed pitch with the modern family. With `4000300049` the charset reads as 300 and is stored as 44 today. With the new lines it reads as -1, and the existing check returns before anything is set.

An unreadable pitch should not reject the tag, because such a tag is accepted today and its other fields are still useful. In that case the present pitch stays, as it does now. A test should pin down the pitch taken from a valid tag, the unchanged font for charset 300, the accepted boundary value 255, and a tag with a non-digit in the pitch that still changes the face.

@@ -32,6 +32,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The byte value the three digits at `at` spell, or -1 when one is no digit
+// or the number does not fit a byte.
+int ByteDigits(const CString& text, int at)
+{
+    const int value = Digits(text, at, 3);
+    return value <= 255 ? value : -1;
 }
 
 // Code n of a dimension style string: its character minus 40.
@@ -136,11 +144,15 @@
         return;
     const int weight = Digits(text, at + 1, 3);
     const int italic = Digits(text, at + 4, 1);
-    const int charset = Digits(text, at + 5, 3);
+    const int charset = ByteDigits(text, at + 5);
+    const int pitch = ByteDigits(text, at + 8);
     if (weight < 0 || italic < 0 || charset < 0)
         return;
     SetDefaultFontStyle((italic ? 2 : 0) + (weight > 400 ? 1 : 0));
     defaultFont.lfCharSet = BYTE(charset);
+    // An unreadable pitch does not spoil the tag: the present one stays.
+    if (pitch >= 0)
+        defaultFont.lfPitchAndFamily = BYTE(pitch);
     SetFaceName(defaultFont, text.Mid(at + 1 + kFontTagDigits));
 }
 
